When one of the window fixture's waits runs out of time, the test learns only that the answer was false. It cannot tell whether a row is missing, a conversion has failed or a queue is still busy, so a failure on a build machine is hard to diagnose. Likewise, teardown ignores a worker that outlives the 5 seconds it is given. In both cases, standard error should say what was awaited, which rows the table holds with their state, progress and status, and which queues are still working. The waits' answers must stay as they are, and the output alone must not fail a test.

The three waits, waitForRows, waitForProgress and waitUntilIdle, each return the result of runUntil directly. When the condition never becomes true, the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE, so the failure text is the expression and the word false. The fixture holds the table model at that moment and could say much more, but the information is gone once the test has ended.

Each wait can fail for quite different reasons. waitForProgress evaluates rowOf(title).data(KVQueueTableModel::progressRole).toDouble() > 0, and an invalid index gives an invalid QVariant, whose toDouble() is 0. A misspelt title therefore fails in exactly the same way as a conversion that never reports progress, and so probably does a conversion that ended before its progress was seen. Telling these cases apart today means running the test again under a debugger, which helps little with a problem that depends on timing.

TearDown has a related gap. cancelAllAndWait(5) returns a bool, and the header documents that false means a worker is still alive after the given time. The present line discards that value. Teardown then goes on to release the tester and the application, although the comment above the call gives the reason for waiting as the application that the conversions report to. A crash in a later test could have its origin here, and nothing would point to it.

I want one common explanation for all four places. It starts with a sentence about what was awaited, continues with one line per table row, and ends with one line per queue that is working. The rows come from the model through the roles that KVQueueTableModel declares, so the text shows what the view would show. The queues come from KVConversionQueue::allQueues(), because waitUntilIdle depends on the queues, and the table does not show whether workers are alive.

The header of the fixture stays as it is, so the new code has to be free functions in an unnamed namespace that take the model as a parameter. This is enough, because index, rowCount and the queue's accessors are public. The protected parts, runUntil and rowOf, are still called from the member functions. Each wait returns true at once when runUntil succeeds; otherwise it writes the explanation and returns false.

I considered ADD_FAILURE() instead of plain output, since it would put the text in the test report. But a wait is a question with a bool answer, and a test may legitimately expect false from it. Such a test passes today and would fail with ADD_FAILURE(). The same caution applies to TearDown: turning a slow worker into a failure is a stricter rule than the fixture has now, and I cannot conclude from the code that every test meets it. Writing to std::cerr leaves every result as it is.

Take waitForRows(3) on a table that holds only the group row "Audio" and the row "tone.wav". Under the present line the caller gets false after the timeout and no text. Under the new lines it still gets false, but standard error first says "Waited in vain for 3 rows; the table has 2." Below that come "0: Audio" and a line that begins with "1: tone.wav", followed by its state and progress in brackets and then its status text. The reader sees at once which row did arrive.

Take waitForProgress("a.wav") with no row of that title. Today it compares 0 > 0 until the time is up and returns false. The new code asks rowOf(title).isValid() once after the timeout and writes that "a.wav" has no row. If the row exists, the sentence says that its row shows no progress, and the row's own line gives the state. A line that reads "finished" then points to a conversion that ended before the wait could observe it, which is a different mistake from one that never started.

Group rows need separate treatment. They have a title but no conversion, so a state read from them would be meaningless: toInt() on an invalid variant gives 0, which is the value of waitingToStart. I therefore check isGroupRole and print only the title for such rows. For conversion rows, progressRole is documented as invalid while there is nothing to show, so the text says "no progress" in that case instead of printing 0, which would look like a real measurement. An empty table gets a sentence of its own, because a blank list could be mistaken for missing output.

The queue lines are read after the wait has given up, and workers run on other threads. A queue can finish between the last check and the explanation, so the output of waitUntilIdle may contain no queue line even though the wait failed. This is harmless, since the answer is already decided and the absence itself suggests that the work ended just too late. isWorking() and conversions() are documented as safe from any thread, and the model is read on the main thread, where the fixture runs.

In TearDown the explanation has to be written directly after cancelAllAndWait and before _tester.reset() and application.reset(), because model() goes through the application. The condition around the call gives exactly that order. The call itself and its 5 seconds do not change, nor do the steps that follow it. When the workers end in time, teardown writes nothing. The comment at the top of the file describes what the helpers do, so it should mention the new output too.

Titles and status texts can contain any characters, including a percent sign followed by a digit, which chained arg calls would replace a second time. I append titles and status texts by concatenation, and I use the two-argument form of arg where a title stands in a sentence. As for tests, the existing ones that wait successfully already pin down that the answers stay true. The timeout path could be checked by capturing standard error around a wait for an impossible row count, but such a test would cost the full default timeout of 30 seconds, so I leave it out.

@@ -4,7 +4,8 @@
  * inconsistency, and waits until the window is exposed. TearDown cancels conversions, then
  * releases the tester and the application and empties the undo stack and every queue. The helpers
  * send synthetic drag, drop and click events to the window or the table viewport, and find rows by
- * the display text of their first column.
+ * the display text of their first column. A wait that runs out of time, and a teardown that leaves
+ * a worker alive, write the table's rows and the working queues to standard error.
  */
 #include "main_ui/KVWindowTestCase.h"
 
@@ -15,6 +16,67 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+QString nameOfState(KVConversionState state) {
+    switch (state) {
+    case KVConversionState::waitingToStart: return "waitingToStart";
+    case KVConversionState::executing: return "executing";
+    case KVConversionState::paused: return "paused";
+    case KVConversionState::finished: return "finished";
+    }
+    return "unknown";
+}
+
+QString nameOfType(KVMediaFileType type) {
+    switch (type) {
+    case KVMediaFileType::audio: return "audio";
+    case KVMediaFileType::video: return "video";
+    case KVMediaFileType::picture: return "picture";
+    case KVMediaFileType::dvd: return "dvd";
+    default: return "other";
+    }
+}
+
+/// One line for each row from the top. A group row has no conversion, so it shows its title alone.
+QString rowsAsText(const KVQueueTableModel &model) {
+    if (model.rowCount() == 0) return "  The table has no rows.\n";
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        text += QString("  %1: ").arg(row) + index.data().toString();
+        if (!index.data(KVQueueTableModel::isGroupRole).toBool()) {
+            const auto state = KVConversionState(index.data(KVQueueTableModel::stateRole).toInt());
+            const QVariant progress = index.data(KVQueueTableModel::progressRole);
+            text += " [" + nameOfState(state) + ", ";
+            text += progress.isValid() ? QString::number(progress.toDouble()) : QString("no progress");
+            text += "] " + index.data(KVQueueTableModel::statusRole).toString();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// One line for each queue that has live workers.
+QString workingQueuesAsText() {
+    QString text;
+    for (const auto &queue : KVConversionQueue::allQueues())
+        if (queue->isWorking())
+            text += QString("  The %1 queue is working; it has %2 rows.\n")
+                        .arg(nameOfType(queue->mediaFileType()))
+                        .arg(queue->conversions().size());
+    return text;
+}
+
+/// Only writes and does not fail the test: what an answer of false means is for the caller to decide.
+void explain(const QString &problem, const KVQueueTableModel &model) {
+    std::cerr << (problem + "\n" + rowsAsText(model) + workingQueuesAsText()).toStdString();
+}
+
+} // namespace
 
 void KVWindowTestCase::SetUp() {
     KVPreferences::shared().setBoolean(true, KVPreferences::Key{"KVDidSeeReleaseNotes1202"});
@@ -30,7 +92,8 @@
 void KVWindowTestCase::TearDown() {
     // Running conversions are cancelled and awaited before the application they report to is
     // destroyed.
-    KVConversionQueue::cancelAllAndWait(5);
+    if (!KVConversionQueue::cancelAllAndWait(5))
+        explain("A worker is still alive 5 seconds after the conversions were cancelled.", model());
     // The tester goes before the application, because it watches the application's model.
     _tester.reset();
     application.reset();
@@ -105,14 +168,23 @@
 }
 
 bool KVWindowTestCase::waitForRows(int count) {
-    return runUntil([&] { return model().rowCount() == count; });
+    if (runUntil([&] { return model().rowCount() == count; })) return true;
+    explain(QString("Waited in vain for %1 rows; the table has %2.").arg(count).arg(model().rowCount()),
+            model());
+    return false;
 }
 
 bool KVWindowTestCase::waitForProgress(const QString &title) {
     // Progress above zero shows that the row's conversion has begun reporting.
-    return runUntil([&] { return rowOf(title).data(KVQueueTableModel::progressRole).toDouble() > 0; });
+    if (runUntil([&] { return rowOf(title).data(KVQueueTableModel::progressRole).toDouble() > 0; }))
+        return true;
+    const QString reason = rowOf(title).isValid() ? "its row shows no progress" : "it has no row";
+    explain(QString("Waited in vain for progress of \"%1\"; %2.").arg(title, reason), model());
+    return false;
 }
 
 bool KVWindowTestCase::waitUntilIdle() {
-    return runUntil([] { return !KVConversionQueue::isAnyQueueWorking(); });
+    if (runUntil([] { return !KVConversionQueue::isAnyQueueWorking(); })) return true;
+    explain("Waited in vain for the queues to become idle.", model());
+    return false;
 }
